The tests for conversion codes 6 and 8 feed their model and vector-path comparisons random samples only. On such frames, two gradients or neighbouring values are rarely equal, and flat areas or runs of 0 and 255 practically never appear. These are the places where a wrong comparison changes the chosen direction, and where a vector path can part from the scalar one. Please check both methods against their models, and each available vector path against the scalar path, on frames full of equal values, edges and extremes. Also pin hand-worked pixels for all-black and all-white frames. Keep the present checks.

Both methods covered here make choices by comparing neighbours. The hand-worked cases already show this: one code 6 case has equal sums that must take the NE-SW diagonal, and one code 8 case has equal gradients that must take the horizontal green. What happens on equality is therefore part of the rules, and it deserves more than a few isolated pixels.

The model comparisons do not provide that. `MatchesModel` for either method calls `convertsLikeModel` without a frame maker, so it uses the default, which is `randomFrame`. The vector comparison builds its source with `randomBytes` as well. Every sample is then independent of its neighbours.

For independent bytes, the chance that two absolute differences are equal is about one in two hundred. Single ties do happen over a whole run, so I cannot say that ties are untested. But ties in adjacent pixels, ties in two successive decisions of the same pixel, and whole blocks where every lane ties are practically absent. A flat area never appears at all.

This matters most for the vector paths. A scalar kernel takes one branch per pixel, while a vector kernel computes a mask for a block of pixels and blends the results. If a mask is built with the wrong strictness, random data exposes it only in scattered lanes, and only when the two candidates also differ in value. A frame that ties everywhere gives such a mistake many more chances to show.

`test_support.h` already has most of what I need. `structuredFrame` makes flat frames, vertical and diagonal edges, corners, frames of 0 and 255, and frames of a few close values, and `convertsLikeModel` accepts a frame maker. The difficulty is that `structuredFrame` picks its kind by `seed % 6`, while `convertsLikeModel` draws one seed per size. Passing it directly would give each size one kind by chance, and a particular kind might never meet a particular size.

So I wrap it in a small function template, `structuredKind`, which rebuilds the seed as `seed / 8 * 6 + Kind`. The remainder modulo 6 is then always `Kind`, and the largest possible result is 3221225471, which still fits in 32 bits. Rounding the seed down to a multiple of 6 and adding the kind looks simpler, but near the top of the range it can wrap and silently select another kind.

Two patterns are missing from those six, so I add them in this file. The first, `rampFrame`, gives each site of the two-by-two cell its own level and adds a slope that is equally steep along rows and columns. With a step of 2, the left and right neighbours of a sample differ by 4, and so do the upper and lower ones, so the two gradients are equal without being zero. The slope restarts every 16 samples. Levels from 90 to 165 plus at most 90 either way stay within 0 to 255, so clamping never spoils the ties, even in wide frames.

The second, `saddleFrame`, repeats the saddle of the hand-worked cases every 8 samples. At a centre with a step of 2, the neighbours on the falling diagonal are 130 and those on the rising diagonal are 126. Both diagonals are equally steep, but they have different means, so the choice is visible in the result. The existing hand cases expect 130 top-down and 126 bottom-up at such a pixel. Shifting the centre by zero or one row and column moves the pattern to other sites of the cell.

The model tests then run each of the eight frame kinds over a fixed list of sizes, with the same `kFlips`, layouts and tables as before. The code 6 list includes sides of 4 and 6, because those small frames fill pixels from their own cell. The code 8 list includes odd sizes and a height of 3, because code 8 refuses no size. I use new tests beside the random ones rather than replacing their frames, since random data still covers ordinary values best.

For the vector paths I have to decide where the new frames go. Running all of them at the existing sizes, with rows of 4200 pixels and more, would multiply the cost for little gain, because the joins between strips probably have nothing to do with ties. I use a separate test with widths of 16, 20, 36, 68 and 134 instead. Without the two outermost columns on each side, the middle three leave exactly 16, 32 and 64 computed pixels, which are the block sizes of the paths.

Both vector tests need the same loop over layouts, flips, tables and paths, so I move it into a helper, `pathsLikeScalar`, which returns an assertion result and names the frame on failure. Today the scalar image is computed again for each available path, although it depends only on the frame, layout, flip and tables. The helper computes it once and compares every available path with it. The existing test keeps its sizes, seeds and comparisons, so nothing it checks is lost.

A model can share a misconception with the library, so I also want a few values that need no model. On a black or white frame through null tables, every estimate is made from equal samples, so the computed pixel must be 0 or 255. The destination starts at 0x5A, so an unwritten pixel would fail too. Today the only uniform hand cases are at 77, which is far from both ends of the range.

The black frame has a further use. The "green extremum" case expects 57, which agrees with scaling the mean colour 50 by 120 over the mean green 105. Code 6 therefore probably divides by a sum of greens, and a black frame makes such a sum zero. The frames of 0 and 255 reach the same situation with non-zero colours around it, and there the model gives the expected value.

A failure has to be reproducible. The frames come from fixed seeds, the model tests append the frame's name to the message, and the vector message carries the method, frame, path, layout, size, flip and tables. Nothing outside the tests changes, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // The green-guided (code 6) and Laplacian-corrected (code 8) methods against
-// their models on random frames and destinations, hand-worked pixels, and the
+// their models on random frames and on frames full of equal neighbours, edges
+// and extremes, over random destinations; hand-worked pixels, and the
 // sizes the rules leave open: tiny frames must not depend on what the
 // destination held, and code 8, which tests nothing, must stay inside the
 // buffers at every size.
@@ -20,6 +21,63 @@
 
 const std::vector<Conversion> kGuided = {{ConvertBayer2Rgb, 6, "Rgb code 6"}, {ConvertBayer2RgbEx, 6, "Ex code 6"}};
 const std::vector<Conversion> kLaplacian = {{ConvertBayer2Rgb, 8, "code 8"}};
+
+// structuredFrame picks its kind by seed % 6; this one is always kind `Kind`.
+template <std::uint32_t Kind>
+Bytes structuredKind(int w, int h, std::uint32_t seed) {
+    return structuredFrame(w, h, seed / 8 * 6 + Kind);
+}
+
+// One level per site of the two-by-two cell plus a slope equally steep along
+// rows and columns, started again every 16 samples: horizontal and vertical
+// gradients tie without being zero.  Values stay within 0 to 255.
+Bytes rampFrame(int w, int h, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const int step = 1 + int(rng() % 3);
+    const int down = rng() % 2 ? step : -step, across = rng() % 2 ? step : -step;
+    int level[4];
+    for (int& v : level) v = 90 + int(rng() % 76);
+    Bytes out(std::size_t(w) * h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c)
+            out[std::size_t(r) * w + c] =
+                std::uint8_t(level[r % 2 * 2 + c % 2] + down * (r % 16) + across * (c % 16));
+    return out;
+}
+
+// The saddle of the hand-worked pixels, repeated every 8 samples: around its
+// middle rows and columns both diagonals are equally steep but have different
+// means.  The shifts move it over the sites of the cell.
+Bytes saddleFrame(int w, int h, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    const int step = 2 * (1 + int(rng() % 6)), rest = int(rng() % 256);
+    const int down = int(rng() % 2), right = int(rng() % 2);
+    Bytes out(std::size_t(w) * h);
+    for (int r = 0; r < h; ++r)
+        for (int c = 0; c < w; ++c) {
+            const int y = (r + down) % 8 - 4, x = (c + right) % 8 - 4;
+            out[std::size_t(r) * w + c] = std::uint8_t((y % 2 && x % 2) ? 128 + step * y * x : rest);
+        }
+    return out;
+}
+
+// Frames on which the comparisons of both methods meet equal values.
+struct TieFrame {
+    const char* name;
+    FrameMaker make;
+};
+const std::vector<TieFrame> kTieFrames = {
+    {"flat", structuredKind<0>},   {"vertical edge", structuredKind<1>}, {"diagonal edge", structuredKind<2>},
+    {"corner", structuredKind<3>}, {"0 and 255", structuredKind<4>},     {"close values", structuredKind<5>},
+    {"ramp", rampFrame},           {"saddle", saddleFrame},
+};
+
+void expectModelOnTies(const std::vector<Conversion>& conversions, const Sizes& sizes, std::uint32_t seed,
+                       const Model& model) {
+    for (const TieFrame& f : kTieFrames)
+        EXPECT_TRUE(convertsLikeModel(conversions, sizes, seed++, kFlips, model, false, f.make))
+            << f.name << " frame";
+}
 
 TEST(GreenGuided, MatchesModel) {
     std::mt19937 rng(6006);
@@ -32,6 +90,11 @@
     EXPECT_TRUE(convertsLikeModel(kGuided, withRandomSizes(sizes, rng, 30, 16), 66, kFlips, modelGreenGuided));
 }
 
+TEST(GreenGuided, MatchesModelOnTies) {
+    const Sizes sizes = {{4, 4}, {6, 6}, {4, 8}, {8, 6}, {8, 8}, {10, 8}, {16, 12}, {22, 30}, {34, 18}};
+    expectModelOnTies(kGuided, sizes, 660, modelGreenGuided);
+}
+
 TEST(Laplacian, MatchesModel) {
     std::mt19937 rng(8008);
     // Odd sizes and frames lower than the prologue needs are walked safely
@@ -39,6 +102,11 @@
     Sizes sizes = {{4, 4}, {5, 5}, {6, 4}, {4, 6}, {5, 8}, {8, 5}, {6, 6}, {7, 7}, {9, 11}, {8, 1}, {8, 2},
                    {8, 3},  {1, 8}, {2, 8}, {3, 3}, {7, 3}, {33, 17}};
     EXPECT_TRUE(convertsLikeModel(kLaplacian, withRandomSizes(sizes, rng, 30, 16), 88, kFlips, modelLaplacian));
+}
+
+TEST(Laplacian, MatchesModelOnTies) {
+    const Sizes sizes = {{4, 4}, {5, 5}, {8, 3}, {8, 8}, {9, 11}, {16, 12}, {22, 30}, {33, 17}, {34, 18}};
+    expectModelOnTies(kLaplacian, sizes, 880, modelLaplacian);
 }
 
 TEST(Laplacian, SizesOfZeroOrLessTouchNothing) {
@@ -132,6 +200,10 @@
     const HandCase cases[] = {
         {"uniform, code 6", 6, 2, 0, {}, [](int, int) { return 77; }, 0, 9, 2, 77},
         {"uniform, code 8", 8, 3, 1, {}, [](int, int) { return 77; }, 7, 3, 0, 77},
+        {"black, code 6", 6, 4, 0, {}, [](int, int) { return 0; }, 4, 5, 2, 0},
+        {"white, code 6", 6, 4, 0, {}, [](int, int) { return 255; }, 4, 5, 2, 255},
+        {"black, code 8", 8, 4, 1, {}, [](int, int) { return 0; }, 4, 4, 0, 0},
+        {"white, code 8", 8, 4, 1, {}, [](int, int) { return 255; }, 4, 4, 0, 255},
         {"between the greens", 6, 4, 0, neighbours(110, 40, 100, 80, 140), nullptr, 4, 5, 2, 50},
         {"between, truncated toward zero", 6, 4, 0, neighbours(110, 80, 100, 41, 140), nullptr, 4, 5, 2, 71},
         {"green extremum", 6, 4, 0, neighbours(120, 40, 100, 60, 110), nullptr, 4, 5, 2, 57},
@@ -154,44 +226,70 @@
     }
 }
 
+struct VectorCase {
+    const char* name;
+    decltype(&pm::laplacianGradientOn) method;
+    Sizes sizes;
+};
+
+// Every vector path this processor has against the scalar path on one frame,
+// in every layout, row order and table set; `frame` names it in a failure.
+::testing::AssertionResult pathsLikeScalar(const VectorCase& k, int w, int h, const Bytes& raw, const Bytes& before,
+                                           const std::vector<TableSet>& tables, const std::string& frame) {
+    for (int layout = 0; layout <= 4; ++layout)
+        for (std::int32_t flip : {0, 1})
+            for (const TableSet& t : tables) {
+                const std::uint8_t* r = pm::tableOrIdentity(t.r());
+                const std::uint8_t* g = pm::tableOrIdentity(t.g());
+                const std::uint8_t* b = pm::tableOrIdentity(t.b());
+                Bytes scalar = before;
+                k.method(pm::simd::Path::Scalar, raw.data(), scalar.data(), w, h, r, g, b, flip, layout,
+                         pm::simd::Stores::Auto);
+                for (pm::simd::Path path : {pm::simd::Path::Sse2, pm::simd::Path::Avx, pm::simd::Path::Avx2,
+                                            pm::simd::Path::Avx512}) {
+                    if (!pm::simd::pathAvailable(path)) continue;
+                    Bytes vector = before;
+                    k.method(path, raw.data(), vector.data(), w, h, r, g, b, flip, layout, pm::simd::Stores::Auto);
+                    const auto same = sameImage(scalar, vector, w, 3,
+                                                std::string(k.name) + ", " + frame + " frame, path " +
+                                                    std::to_string(int(path)) + ", " +
+                                                    describe(layout, w, h, flip, t.name));
+                    if (!same) return same;
+                }
+            }
+    return ::testing::AssertionSuccess();
+}
+
 // Every vector path against the scalar path at the sizes the fast-path test
 // (test_fast_paths.cpp) leaves out: code 8's odd widths and heights, walked
 // over the even-sized part, and rows longer than the 4096-column strips of
 // both methods.
 TEST(GuidedAndLaplacian, VectorPathsMatchScalarAtOddAndLongRows) {
-    struct Case {
-        const char* name;
-        decltype(&pm::laplacianGradientOn) method;
-        Sizes sizes;
-    };
-    const Case cases[] = {
+    const VectorCase cases[] = {
         {"code 8", pm::laplacianGradientOn, {{9, 9}, {67, 9}, {65, 12}, {130, 11}, {1031, 8}, {4200, 6}, {4203, 7}}},
         {"code 6", pm::greenGuidedOn, {{4200, 8}, {4230, 10}}},
     };
     std::mt19937 rng(1616);
     const auto tables = tableSets(16);
-    for (const Case& k : cases)
+    for (const VectorCase& k : cases)
         for (auto [w, h] : k.sizes) {
             const Bytes raw = randomBytes(std::size_t(w) * h, rng()), before = randomBytes(raw.size() * 3, rng());
-            for (pm::simd::Path path : {pm::simd::Path::Sse2, pm::simd::Path::Avx, pm::simd::Path::Avx2,
-                                        pm::simd::Path::Avx512}) {
-                if (!pm::simd::pathAvailable(path)) continue;
-                for (int layout = 0; layout <= 4; ++layout)
-                    for (std::int32_t flip : {0, 1})
-                        for (const TableSet& t : tables) {
-                            const std::uint8_t* r = pm::tableOrIdentity(t.r());
-                            const std::uint8_t* g = pm::tableOrIdentity(t.g());
-                            const std::uint8_t* b = pm::tableOrIdentity(t.b());
-                            Bytes scalar = before, vector = before;
-                            k.method(pm::simd::Path::Scalar, raw.data(), scalar.data(), w, h, r, g, b, flip, layout,
-                                     pm::simd::Stores::Auto);
-                            k.method(path, raw.data(), vector.data(), w, h, r, g, b, flip, layout,
-                                     pm::simd::Stores::Auto);
-                            ASSERT_TRUE(sameImage(scalar, vector, w, 3,
-                                                  std::string(k.name) + ", path " + std::to_string(int(path)) +
-                                                      ", " + describe(layout, w, h, flip, t.name)));
-                        }
+            ASSERT_TRUE(pathsLikeScalar(k, w, h, raw, before, tables, "random"));
+        }
+}
+
+// The same on the frames of ties.  Without the two outermost columns on each
+// side, widths 20, 36 and 68 leave one block of 16, 32 and 64 pixels.
+TEST(GuidedAndLaplacian, VectorPathsMatchScalarOnTies) {
+    const Sizes sizes = {{16, 8}, {20, 10}, {36, 12}, {68, 16}, {134, 18}};
+    const VectorCase cases[] = {{"code 8", pm::laplacianGradientOn, sizes}, {"code 6", pm::greenGuidedOn, sizes}};
+    std::mt19937 rng(1717);
+    const auto tables = tableSets(17);
+    for (const VectorCase& k : cases)
+        for (auto [w, h] : k.sizes)
+            for (const TieFrame& f : kTieFrames) {
+                const Bytes raw = f.make(w, h, rng()), before = randomBytes(raw.size() * 3, rng());
+                ASSERT_TRUE(pathsLikeScalar(k, w, h, raw, before, tables, f.name));
             }
-        }
 }
 }  // namespace
